The companion review gives a person too little of Fion to judge. Side views get one picture per axis, each with a single facing. One facing never appears at all, and no picture sets him standing against walking. A wrong or swapped sprite can therefore pass the review by eye.

I want the review to also show him in all four facings, standing and walking, in the top view and along both side axes. These pictures should be easy to compare on one page, beside the pictures in the review folder. The existing pictures should keep their names and content.

The review exists so that a person can look at Fion and say whether he is drawn correctly. Its opening comment says so: the assertions only check that something was drawn, and the rest is judged by eye. That makes the choice of pictures the real coverage. If a pose is in no picture, nobody checks it, and a green run says nothing about it.

At present the side views get one picture per axis. The picture for axis 2 is taken with `c.facing = 0`, and the one for axis 1 uses whichever facing he already has at that point. The sequence is a short story of poses rather than a survey. A sprite that is swapped between two facings, or missing for one of them, could go unnoticed in either view.

The regular part of the survey is small: three views, four facings and two poses. That is 3 * 4 * 2 = 24 pictures. I take the facings as 0 to 3. The pictures by facing come from a separate test, because putting them into the existing sequence would mix them with the emotes, ghosts and remark window that it sets up on purpose.

The two poses are a small table with a name, a `moving` value and an `animCounter` value. Walking uses `moving` 1 with counter 10. Standing uses `moving` 0 with counter 0, which is what a zeroed game block holds. I do not try to cover the whole walk cycle. How the companion's counter maps to frames would still have to be checked in his drawing code, and a person can already tell standing from walking with one step.

The side views need some care. The present lines set `sideView`, the axis, and `sliceX` and `sliceY` from the player's cell, and their comment explains that entering the side view fixes the slice there. They also move Fion into the slice: he takes her y for axis 1, and her x with `Centre(8)` as his y for axis 2. A second test needs exactly the same steps, and a copy could drift, so I put them into one fixture helper, `EnterSideView`, and let the existing test call it too.

The existing side pictures must not change through this. Suppose the player stands at the centre of column 13 and row 11, so x is 13 * 48 + 24 = 648 and y is 552. The present lines give `sliceX` 648 / 48 = 13 and `sliceY` 552 / 48 = 11 for axis 1, and leave both alone when the axis becomes 2. The helper works out the slice on each call, and because she does not move between the two pictures, it gets 13 and 11 both times.

Fion's position works the same way. For axis 1 the helper sets his x to `Centre(10)`, which is 504, and his y to 552. For axis 2 it sets his x to 648 and his y to `Centre(8)`, which is 408. The present axis 1 lines do not set his x, so they rely on him already standing in column 10, which is probably where the set-up puts him. Setting it explicitly makes the helper independent of call order, and this matters once two tests use it.

`Shoot` takes a `const char*` today, which suits literals. The new names are built from a view, a facing number and a pose, so a `const std::string&` parameter is more natural. The existing calls with literals still compile, and the path is still formed by joining the name to the review folder.

The file names follow one pattern. For the first side view, facing 1 and walking, the function gives `side_axis1_facing1_walk.png`; for the top view, facing 3 and standing, it gives `top_facing3_stand.png`. At present neither picture exists. The older side pictures are called `side_view_axis1.png` and `side_view_axis2.png`, so the series cannot overwrite them.

Twenty-four separate files are tedious to compare by opening them one after another. The differences that matter are between neighbours: the same facing in two poses, or the same pose in two facings. I therefore write a plain page, `facings.html`, into the same folder. It has one row per facing and one column for each pair of view and pose. With three views and two poses that makes six picture columns, each image shown 320 pixels wide.

I considered composing a single contact sheet as an image. The platform layer can save the back buffer and load PNG files, but loading goes through the game's data lookup, and a failed load would just draw nothing into the sheet. A page with relative image names needs only `std::ofstream`, and the folder can be moved or archived as a whole. The pictures also stay available at full size.

The page and the pictures have to agree on names. Both therefore call the same `FacingPicture` function and walk the same tables of views and poses. If someone adds a pose later, the files and the columns grow together, and the page cannot point at a name the test does not write.

The order of views needs one more decision. I let the index into the view table double as the side axis, with 0 for the top view. The test takes the top view first, while the fixture is still in its starting state, and calls `EnterSideView` for 1 and 2. It also clears the clinging ghosts and the emote explicitly, so nothing covers the sprite, whatever the new game leaves behind.

As for checks, each picture goes through `Shoot` and so gets the same checks as the existing ones. For the page I close the stream and expect that it has not failed, which catches an unwritable folder or a full disk. I do not assert that two facings differ in pixels. Other parts of the scene may be animated, so such a difference would prove little about Fion, and the judgement stays with the person who looks. The opening comment has to mention the new series and the page, since it lists what the review folder holds.

@@ -1,12 +1,15 @@
 // Pictures of Fion in the scene for a person to look at, written to
 // <build>/review/companion/: top view with his shadow, clinging ghosts,
-// emote and remark window, side view along both axes, and his death. Every
-// picture carries the name label of the scene drawing. The assertions only
-// check that something was drawn; the review is by eye.
+// emote and remark window, side view along both axes, his death, and each
+// facing standing and walking in the top view and both side views, which
+// facings.html in the same folder sets side by side. Every picture carries
+// the name label of the scene drawing. The assertions only check that
+// something was drawn and written; the review is by eye.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
 namespace {
 
 float Centre(int c) { return static_cast<float>(c * 48 + 24); }
+
+// The series of Fion by facing: one picture for every view, facing and pose.
+constexpr int kReviewFacings = 4;
+// Indexed by the side axis; 0 is the top view.
+constexpr const char* kReviewViews[] = {"top", "side_axis1", "side_axis2"};
+
+struct ReviewPose {
+  const char* name;
+  int moving;
+  int animCounter;
+};
+constexpr ReviewPose kReviewPoses[] = {{"stand", 0, 0}, {"walk", 1, 10}};
+
+// File name of one picture of the series.
+std::string FacingPicture(const char* view, int facing, const ReviewPose& pose) {
+  return std::string(view) + "_facing" + std::to_string(facing) + "_" + pose.name + ".png";
+}
 
 class CompanionReviewTest : public ::testing::Test {
  protected:
@@ -65,7 +85,7 @@
     c.facing = 2;
   }
 
-  void Shoot(const char* name) {
+  void Shoot(const std::string& name) {
     plat::ClearScreen();
     DrawScene();
     const std::string path = (test::ReviewFolder("companion") / name).string();
@@ -73,6 +93,56 @@
     if (hasData_) {
       EXPECT_GT(test::LitShare(), 0.3) << name;
     }
+  }
+
+  // Side view along `axis` with Fion in the slice: along x (1) he stands in
+  // the player's row, along y (2) in her column. Entering the view fixes the
+  // slice at her cell, as the view change does.
+  void EnterSideView(int axis) {
+    Character& p = G().rec.fighters[0];
+    Companion& c = G().rec.companion;
+    c.x = axis == 1 ? Centre(10) : p.x;
+    c.y = axis == 1 ? p.y : Centre(8);
+    p.sideView = 1;
+    p.sideAxis = axis;
+    p.sliceX = static_cast<int>(p.x) / 48;
+    p.sliceY = static_cast<int>(p.y) / 48;
+  }
+
+  // Takes the pictures of the series for the view that is set now.
+  void ShootFacings(const char* view) {
+    GameRecords& r = G().rec;
+    for (int facing = 0; facing < kReviewFacings; ++facing) {
+      for (const ReviewPose& pose : kReviewPoses) {
+        r.companion.facing = facing;
+        r.companion.moving = pose.moving;
+        r.companionWork.animCounter = pose.animCounter;
+        Shoot(FacingPicture(view, facing, pose));
+      }
+    }
+  }
+
+  // Writes the page that shows the series: a row per facing, a column per
+  // view and pose.
+  void WriteFacingSheet() {
+    std::ofstream out(test::ReviewFolder("companion") / "facings.html");
+    out << "<!DOCTYPE html>\n<title>Fion by facing</title>\n<table>\n<tr><th>facing</th>";
+    for (const char* view : kReviewViews) {
+      for (const ReviewPose& pose : kReviewPoses) out << "<th>" << view << ' ' << pose.name << "</th>";
+    }
+    out << "</tr>\n";
+    for (int facing = 0; facing < kReviewFacings; ++facing) {
+      out << "<tr><th>" << facing << "</th>";
+      for (const char* view : kReviewViews) {
+        for (const ReviewPose& pose : kReviewPoses) {
+          out << "<td><img src=\"" << FacingPicture(view, facing, pose) << "\" width=\"320\"></td>";
+        }
+      }
+      out << "</tr>\n";
+    }
+    out << "</table>\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "facings.html";
   }
 
   bool hasData_ = false;
@@ -103,17 +173,10 @@
   CancelFionSpeech();
   c.clinging = 0;
   c.emote = 2;
-  c.y = p.y;
-  // Entering the side view fixes the slice at her cell, as the view change does.
-  p.sideView = 1;
-  p.sideAxis = 1;
-  p.sliceX = static_cast<int>(p.x) / 48;
-  p.sliceY = static_cast<int>(p.y) / 48;
+  EnterSideView(1);
   Shoot("side_view_axis1.png");
-  c.x = p.x;
-  c.y = Centre(8);
   c.facing = 0;
-  p.sideAxis = 2;
+  EnterSideView(2);
   Shoot("side_view_axis2.png");
 
   // His death picture over the dark background.
@@ -123,6 +186,20 @@
   c.deathTimer = 50;
   c.facing = 3;
   Shoot("death.png");
+}
+
+// Every facing, standing and walking, in the top view and both side views,
+// with nothing on him or above him that hides the sprite.
+TEST_F(CompanionReviewTest, FionFacingEveryWayStandingAndWalking) {
+  Companion& c = G().rec.companion;
+  c.clinging = 0;
+  c.emote = 0;
+  ShootFacings(kReviewViews[0]);
+  for (int axis = 1; axis <= 2; ++axis) {
+    EnterSideView(axis);
+    ShootFacings(kReviewViews[axis]);
+  }
+  WriteFacingSheet();
 }
 
 // The story start on the shipped map: the road loader places him on road
